Commands inside a submenu always look available. When the menus are brought up to date for the current state bits, only a menu's own items are greyed, so a submenu, including one in a context menu, offers commands whose masks rule them out. Enabling a menu should reach the items of its submenus at any depth, and enabling everything should free them again. A submenu that is rebuilt should come back showing the state it was last enabled for, not with every item available. Users should be able to trust a greyed item wherever it sits.

MenuEnable walks the items of one table record. For each command it works out whether the masks disable it, stores MENU_ITEM_DISABLED in the item's flags and calls EnableMenuItem on record->popup at the item's position. After that it only advances the position. An item that carries a submenu record is treated like any other: the item itself is greyed or not, and the record behind item->submenu is never entered.

So the masks have no effect below the first level. Suppose menu 0 holds commands 3 and 5, and command 5 supplies a submenu with command 7, a separator and command 8. Let 7 have disable mask 0x4, and let 8 have enable mask 0x1. For state 0x6 both should be disabled, because 0x4 & 0x6 is nonzero and 0x1 & 0x6 is zero. At present MenuEnable(0, 0x6, false) touches positions 0 and 1 of the outer popup and stops, so 7 and 8 stay available.

The natural fix is to make the walk recursive over records. I split the present function in two. A static MenuEnableRecord takes a Handle and a popup and does the item work for one record, then calls itself for each submenu record it meets. MenuEnable keeps its signature, the table lookup and the early return for an unchanged state, and then hands over the top record with its popup. In the example, the recursive call for command 5 greys positions 0 and 2 of the inner popup, and the separator at position 1 is counted but left alone.

The popup is a parameter because the submenu record's own popup field is not always the safest source. When a rebuild fails halfway, a record may already hold a new submenu record whose popup is gone, while the old outer popup is still on show. Asking GetSubMenu for the popup at the item's position in the popup we are already working on gives a live handle, or null if that place has no submenu. With null, the walk still updates the item flags and simply makes no system call, as happens today for a record without a popup.

The early return stays at the top level only. It compares the top record's state, and one pass over that record now covers everything beneath it, so an equal state means the submenus are current too. That holds only if a newly built submenu cannot slip in unnoticed. MenuBuild clears MENU_ENABLED on the top record after building, so the next MenuEnable does a full pass. MenuRebuild probably does the same, and that is worth confirming.

There is still the time between a rebuild and the next state update. MenuBuildSubmenu makes a new record from the command's list and frees the old one, so whatever the old submenu items knew is lost, and all the new ones start enabled. With submenus now greyed correctly, this would show as a regression after each rebuild: 7 and 8 would be available again until somebody calls MenuEnable.

I could copy the disabled flags from the old record to the new one by matching commands, but that goes wrong where the command's list has changed, and nested submenus would need their own matching. It is simpler to let every record remember its state. MenuEnableRecord already has to end by storing state and setting MENU_ENABLED, so doing that for submenu records costs nothing. MenuBuildSubmenu can then check the old record and, if it was enabled for a state, call MenuEnableRecord on the new record and popup with that state. Because the call recurses, deeper submenus are covered, and a command that is new in the list is judged by its masks straight away.

In the example, rebuilding after state 0x6 finds the old submenu record flagged with state 0x6, applies it to the new one, and 7 and 8 come back grey. The new record is flagged in turn, so a second rebuild without a MenuEnable in between behaves the same. After a call with enableAll, MENU_ENABLED is clear on every record the walk reached, so the rebuilt submenu keeps its fresh, fully enabled items. The old record has to be read before it is freed, which fixes the place of the check.

Two effects are noticeable from outside. The commandMasks hook is now asked about submenu commands, both when enabling and while a previously enabled submenu is rebuilt. Submenu records also carry MENU_ENABLED and a state, which a visitor handed such a record can see. A greyed parent does not stop the walk, so its submenu is already correct when the parent becomes available again.

A test should build a menu with a nested submenu, enable it for a state that rules out an inner command, and read the inner popup with GetMenuState by position. It should use a separator before one of the checked commands to pin the position count, then call with enableAll and expect the item to be available. Finally it should invalidate and rebuild after a real state and expect the inner item to be grey before any further MenuEnable.

@@ -3,6 +3,8 @@
 // items; an item whose command supplies a submenu holds the record built from that submenu's list. The
 // table of the bar holds at most 15 records, a context menu's included. Records change first and are
 // flagged; a rebuild makes a new popup, puts it into the bar before the old one and deletes the old one.
+// Enabling a menu follows its submenu records too; each record remembers the state bits it was enabled for,
+// and a submenu record that is built anew takes them over from the one it replaces.
 #include "ui/menu.h"
 
 #include "base/seam.h"
@@ -491,6 +493,7 @@
 }
 
 static HMENU MenuBuildPopupAt(Handle *h, int32_t depth);
+static void MenuEnableRecord(Handle *h, HMENU popup, uint32_t state, bool enableAll);
 
 // An item's submenu popup, its record kept in the item; null when the command has none or it failed (failed
 // tells which).
@@ -513,6 +516,11 @@
         *failed = true;
         return nullptr;
     }
+    // The new record's items all start enabled. When the old record was enabled for a state, that
+    // state is applied to the new one and to the submenus within it.
+    const MenuRecord *previous = item->submenu ? MenuRec(item->submenu) : nullptr;
+    if (previous && (previous->flags & MENU_ENABLED))
+        MenuEnableRecord(sub, popup, previous->state, false);
     // The old submenu record is freed only once the new one has been built.
     MenuFreeRecord(item->submenu);
     item->submenu = sub;
@@ -600,7 +608,8 @@
     HMENU popup = MenuBuildPopup(h);
     MenuRecord *record = MenuRec(h);
     if (popup && MenuInsertIntoBar(record, popup, MenuBarPosition(menu))) {
-        // MENU_ENABLED is cleared so that the next MenuEnable applies states to the fresh popup.
+        // MENU_ENABLED is cleared so that the next MenuEnable applies states to the fresh popup and
+        // its submenus.
         record->flags &= ~(MENU_REBUILD | MENU_ENABLED);
         return true;
     }
@@ -740,13 +749,10 @@
     return (disable && (disable & state)) || (enable && !(enable & state));
 }
 
-void MenuEnable(int32_t menu, uint32_t state, bool enableAll) {
-    Handle *h = MenuAt(menu);
-    if (!h) return;
-    MenuRecord *record = MenuRec(h);
-    // Work is skipped when the menu was last enabled for the same state and has not been built
-    // since.
-    if (!enableAll && (record->flags & MENU_ENABLED) && record->state == state) return;
+// Enables or disables the items of a record and, depth first, those of its submenu records. The popup is
+// the one that shows the record; with null only the items' flags change.
+static void MenuEnableRecord(Handle *h, HMENU popup, uint32_t state, bool enableAll) {
+    MenuRecord *record = MenuRec(h);
     int32_t position = 0;
     for (int32_t i = 0; i < record->count; i++) {
         MenuItem *item = &MenuItems(record)[i];
@@ -755,9 +761,15 @@
         if (item->command != MENU_SEPARATOR) {
             bool disabled = !enableAll && MenuItemDisabled(item->command, state);
             item->flags = disabled ? item->flags | MENU_ITEM_DISABLED : item->flags & ~MENU_ITEM_DISABLED;
-            if (record->popup)
-                EnableMenuItem(record->popup, position,
+            if (popup)
+                EnableMenuItem(popup, position,
                                MF_BYPOSITION | (disabled ? MF_GRAYED | MF_DISABLED : MF_ENABLED));
+        }
+        // The submenu's popup is asked of the popup on show, not of the submenu record: after a
+        // failed rebuild the record can be newer than the popup that still stands.
+        if (item->submenu) {
+            HMENU sub = popup ? GetSubMenu(popup, position) : nullptr;
+            MenuEnableRecord(item->submenu, sub, state, enableAll);
         }
         // Separators are in the popup, so they advance the position too.
         position++;
@@ -769,6 +781,16 @@
     }
     record->state = state;
     record->flags |= MENU_ENABLED;
+}
+
+void MenuEnable(int32_t menu, uint32_t state, bool enableAll) {
+    Handle *h = MenuAt(menu);
+    if (!h) return;
+    MenuRecord *record = MenuRec(h);
+    // Work is skipped when the menu was last enabled for the same state and has not been built
+    // since. Its submenus were enabled in the same pass, so the top record answers for them.
+    if (!enableAll && (record->flags & MENU_ENABLED) && record->state == state) return;
+    MenuEnableRecord(h, record->popup, state, enableAll);
 }
 
 void MenuEnableAll(uint32_t state, bool enableAll) {
